What a reminder kind does is spread over separate places that agree only by position number: its name in the kind list, the controls it enables, and its review sentence. Adding or reordering a kind means matching bare numbers by hand, and a slip would pair one kind's name with another's behaviour. Describe each kind completely in one place, in kind list order. The review sentence also looks up the month for every kind, so the daily, weekly and monthly sentences need a valid date they never show. They should work without one, and a position outside the list should give a null text whatever the date. Other results stay the same.

The five reminder kinds are known here only by their position in the kind list. `KindNames` writes the names in order, `ControlsForKind` switches on 0 to 4 to say which controls are enabled, and `ReviewSentence` switches on 0 to 4 again to word the sentence. Nothing in the code ties the three together. That case 2 is the weekly kind follows only from counting entries in the name list.

This matters because the position is what reaches these functions from outside. The notes form fills its kind list from `KindNames` and later passes that list's current index to `ControlsForKind`. If someone inserts a kind in the middle of the names and forgets one switch, the code still compiles. The form then shows one kind and applies the rules of its neighbour.

There is a second problem in `ReviewSentence`. It computes `monthName` before the switch, so every kind pays for a month lookup, although only cases 0 and 4 use the result. The comment there admits as much: the date must be valid even for kinds that never show it. An invalid `QDate` has month 0, so the lookup asks the month list for position -1, which is out of range.

Both problems have the same cause: the code is organised by question rather than by kind. I want one table with a row per kind, holding the name, the `KindControls` value and the way the sentence is written. A row's index is the kind's position, so the order is stated once and the public functions become short lookups. A sentence that lives in its own row also fetches only what it uses, which removes the needless demand on the date.

The obvious smaller step is an enum with named values in place of the bare case numbers. It would make the switches easier to read, but `KindNames` would still have to match the enum by eye, and a new kind would still touch three functions plus the enum. Moving `monthName` into the two cases that need it would cure the date problem alone. The table deals with both, and it stays inside the anonymous namespace, so no declaration that other files use has to change.

For the sentence part of a row I considered a text pattern with numbered placeholders. The five sentences use different subsets of the inputs, though, and the one-off sentence needs a weekday name derived from the date. A pattern would need every possible value prepared beforehand, and that brings the eager month lookup straight back. A function pointer filled from a captureless lambda keeps each sentence as ordinary concatenation and runs only the chosen one.

The lambdas all take one small struct, `ReviewParts`, which groups the five values that `ReviewSentence` receives after the kind. Its members are references, which is safe because the struct exists only for the duration of the call. I give each lambda an explicit `QString` return type. If the build turns on Qt's string builder for the plus operator, a deduced return type would be the builder's own expression type, and that would not fit the function pointer.

For storage I choose a function-local static `std::vector`. A `std::array` would need its size written out, and a size larger than the number of rows would leave a row with a null sentence pointer. The vector takes its size from the rows themselves, so adding a kind means adding a row and nothing else in this file. A function-local static also delays the `QString` construction until first use, which avoids any question of initialisation order between files.

The bounds check belongs in one helper, `RulesForKind`, which returns a null pointer for a negative position or one at or past the end. A combo box with no current entry reports -1, so the negative case is a realistic input. `ControlsForKind` turns the null pointer into `std::nullopt`, and `ReviewSentence` turns it into `QString()`. Those are the same answers that the default branches give today, and the text has to remain null, not merely empty, because that is what the function promises.

Take a weekly reminder with kind 2, an invalid date, "Monday" as the every text and "09:05 AM" as the time. At present the month is 0, the index is -1, and the lookup fails before the switch is reached. With the table, the weekly row reads only the every text and the time, and gives "Weekly on Mondays at 09:05 AM". Kind 7 with an invalid date fails today for the same reason; afterwards the helper finds no row and the result is a null text.

For a case that already works, take kind 0 with 5 March 1998, day text "5", year text "1998" and the same time. Both forms give "Thursday, March 5, 1998 at 09:05 AM". The day and year still come from the typed texts while the weekday and month come from the date, so a day typed as "05" still appears as "05". I am carrying every literal over exactly, including the comma before "at" in the monthly and yearly sentences.

The one-off and yearly sentences do name a month, so they still need a valid date. I do not want to invent a text for them when there is none: a sentence with a hole in it would be worse than a clear precondition. The comment in `ReviewSentence` has to say this accurately, because the present one ties the requirement to every kind. `MonthNameOf` carries the same condition, so whoever writes another row that uses it can see what it expects.

The control values need care in the move, since five unlabelled booleans and captions are easy to transpose. Daily keeps its null caption and hidden label, Monthly keeps the "On" caption with only the day enabled, and Daily and Monthly both leave the Every list's contents alone through `EveryList::Kept`. The explanation of the field order moves to the table, because that is now where somebody reads or changes those values. The comment at the top of the file should also mention the table and its order.

Tests should pin the five names in order, the full set of controls for each position, and one exact sentence per kind with a valid date. Beyond that, the new promise deserves its own cases: kinds 1, 2 and 3 with a default-constructed `QDate` give their full sentences. Positions -1 and 5 should give no controls and a null text, also with an invalid date. Checking that `ControlsForKind` answers for exactly as many positions as `KindNames` has entries would guard the pairing that motivates the work.

@@ -3,7 +3,8 @@
  * contents, which controls each kind enables, the checks on typed hour, minute and year text, and
  * the review sentence. Positions in the hour list run 0 to 11 for "01" to "12". The month list
  * puts January at 0 and the weekday list puts Sunday at 0. ReviewDate and ReviewSentence expect
- * the same positions.
+ * the same positions. What sets the reminder kinds apart stands in one table, AllKindRules, whose
+ * order is the order of the kind list.
  */
 #include "notes/NoteSchedule.h"
 
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace NoteSchedule
 {
 
 namespace
 {
+
+// What a review sentence can be made of, as ReviewSentence receives it.
+struct ReviewParts {
+    const QDate& date;
+    const QString& everyText;
+    const QString& dayText;
+    const QString& yearText;
+    const QString& time;
+};
+
+// One reminder kind: its entry in the kind list, what it does to the controls beside that list,
+// and how its review sentence reads.
+struct KindRules {
+    QString name;
+    KindControls controls;
+    QString (*sentence)(const ReviewParts& parts);
+};
 
 bool IsDigit(QChar c)
 {
@@ -33,12 +52,68 @@
     return text.toInt();
 }
 
+// The date must be valid: an invalid one has month 0, and so no position in the month list.
+QString MonthNameOf(const QDate& date)
+{
+    return MonthNames().at(date.month() - 1);
+}
+
+// One row for each kind. A row's index is the kind's position in the kind list. The controls are,
+// in order: label visible, label caption, Every list enabled, day enabled, year enabled, and what
+// the Every list holds.
+const std::vector<KindRules>& AllKindRules()
+{
+    static const std::vector<KindRules> rules = {
+        {QStringLiteral("Once"),
+         KindControls{true, QStringLiteral("On"), true, true, true, EveryList::Months},
+         [](const ReviewParts& parts) -> QString {
+             return WeekdayNames().at(WeekdayIndexOf(parts.date)) + QStringLiteral(", ") +
+                    MonthNameOf(parts.date) + QLatin1Char(' ') + parts.dayText +
+                    QStringLiteral(", ") + parts.yearText + QStringLiteral(" at ") + parts.time;
+         }},
+        {QStringLiteral("Daily"),
+         KindControls{false, QString(), false, false, false, EveryList::Kept},
+         [](const ReviewParts& parts) -> QString {
+             return QStringLiteral("Daily at ") + parts.time;
+         }},
+        // The weekday name takes a plural "s": "Monday" gives "Weekly on Mondays at 09:05 AM".
+        {QStringLiteral("Weekly"),
+         KindControls{true, QStringLiteral("Every"), true, false, false, EveryList::Weekdays},
+         [](const ReviewParts& parts) -> QString {
+             return QStringLiteral("Weekly on ") + parts.everyText + QStringLiteral("s at ") +
+                    parts.time;
+         }},
+        {QStringLiteral("Monthly"),
+         KindControls{true, QStringLiteral("On"), false, true, false, EveryList::Kept},
+         [](const ReviewParts& parts) -> QString {
+             return QStringLiteral("Monthly on ") + parts.dayText + QStringLiteral(", at ") +
+                    parts.time;
+         }},
+        {QStringLiteral("Yearly"),
+         KindControls{true, QStringLiteral("On"), true, true, false, EveryList::Months},
+         [](const ReviewParts& parts) -> QString {
+             return QStringLiteral("Yearly on ") + MonthNameOf(parts.date) + QLatin1Char(' ') +
+                    parts.dayText + QStringLiteral(", at ") + parts.time;
+         }},
+    };
+    return rules;
+}
+
+// Null for a position outside the kind list.
+const KindRules* RulesForKind(int kind)
+{
+    const std::vector<KindRules>& kinds = AllKindRules();
+    return kind >= 0 && kind < int(kinds.size()) ? kinds.data() + kind : nullptr;
+}
+
 } // namespace
 
 QStringList KindNames()
 {
-    return {QStringLiteral("Once"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-            QStringLiteral("Monthly"), QStringLiteral("Yearly")};
+    QStringList names;
+    for (const KindRules& rules : AllKindRules())
+        names << rules.name;
+    return names;
 }
 
 QStringList MonthNames()
@@ -56,28 +131,11 @@
             QStringLiteral("Saturday")};
 }
 
-// The fields are, in order: label visible, label caption, Every list enabled, day enabled, year
-// enabled, and what the Every list holds. Once enables all of them, and Daily hides the label and
-// disables the rest. Weekly offers weekdays. Monthly enables only the day. Yearly enables the
-// month and the day.
 std::optional<KindControls> ControlsForKind(int kind)
 {
-    const QString on = QStringLiteral("On");
-    const QString every = QStringLiteral("Every");
-    switch (kind) {
-    case 0:
-        return KindControls{true, on, true, true, true, EveryList::Months};
-    case 1:
-        return KindControls{false, QString(), false, false, false, EveryList::Kept};
-    case 2:
-        return KindControls{true, every, true, false, false, EveryList::Weekdays};
-    case 3:
-        return KindControls{true, on, false, true, false, EveryList::Kept};
-    case 4:
-        return KindControls{true, on, true, true, false, EveryList::Months};
-    default:
-        return std::nullopt;
-    }
+    if (const KindRules* rules = RulesForKind(kind))
+        return rules->controls;
+    return std::nullopt;
 }
 
 QString TwoDigits(int value)
@@ -154,27 +212,12 @@
 QString ReviewSentence(int kind, const QDate& date, const QString& everyText,
                        const QString& dayText, const QString& yearText, const QString& time)
 {
-    // The date must be valid here, because its month picks the name even for kinds that never show
-    // it.
-    const QString monthName = MonthNames().at(date.month() - 1);
-    switch (kind) {
-    case 0:
-        return WeekdayNames().at(WeekdayIndexOf(date)) + QStringLiteral(", ") + monthName +
-               QLatin1Char(' ') + dayText + QStringLiteral(", ") + yearText +
-               QStringLiteral(" at ") + time;
-    case 1:
-        return QStringLiteral("Daily at ") + time;
-    case 2:
-        // The weekday name takes a plural "s": "Monday" gives "Weekly on Mondays at 09:05 AM".
-        return QStringLiteral("Weekly on ") + everyText + QStringLiteral("s at ") + time;
-    case 3:
-        return QStringLiteral("Monthly on ") + dayText + QStringLiteral(", at ") + time;
-    case 4:
-        return QStringLiteral("Yearly on ") + monthName + QLatin1Char(' ') + dayText +
-               QStringLiteral(", at ") + time;
-    default:
+    // Once and Yearly name the date's month, so they need a valid date. The other kinds never read
+    // the date.
+    const KindRules* rules = RulesForKind(kind);
+    if (!rules)
         return QString();
-    }
+    return rules->sentence(ReviewParts{date, everyText, dayText, yearText, time});
 }
 
 } // namespace NoteSchedule
